In the About and Help boxes, a text line that is still too wide at the narrowest permitted stretch runs past the room it has on the panel, and a line more than twice too wide is not condensed at all. Condense such lines as far as allowed, then end them in an ellipsis within that room, so the reader can tell that text is missing.

The loop in `AddLine` starts at `100 * room / natural` percent and narrows one percent at a time while `stretch >= NarrowestStretch`. It returns as soon as the measured width is within `room`. Two cases fall through. If the line is still too wide at `NarrowestStretch`, the loop simply ends, and the label keeps its last width, which is larger than `room`. If the starting ratio is already below `NarrowestStretch`, the body never runs, so the label keeps its ordinary face and its full width. The worst lines therefore get no help at all.

`NarrowestStretch` is 50. With `room` at 200 and `natural` at 500, the ratio is 40, the loop is skipped, and the label stays 500 pixels wide. With the start held to at least `NarrowestStretch`, the same line is tried at 50 percent and comes out at roughly 250 pixels. That is still too wide, so characters then come off the end until the rest plus an ellipsis measures 200 or less. A line with `natural` at 250 still starts at 80 percent, and if it fits there it returns from the loop with its full text, as it does today.

I considered setting `SS_ENDELLIPSIS` on the label and clamping its width, which would keep the full string in the control. However, whether a static control honours that style depends on its type, and `AddLabel` chooses that type, so I would have to check it first. Cutting the string and measuring it with `TextWidth` works whatever the type is, and it uses the same measurement that decides whether a condensed line fits. The cost is that the control's own text becomes the shortened one, so a screen reader gets that too. I accept this because it happens only to lines that would otherwise overflow. Lowering the limit instead would defeat the purpose of `NarrowestStretch`.

The cut needs some care. `ShownText` yields UTF-16, so a surrogate pair has to go as a whole, or half a character would be left before the ellipsis. Blanks just before the cut go as well, so the ellipsis sits against the last word. Each pass removes at least one code unit, so the loop ends even if nothing but the ellipsis remains. Measuring again on every pass is cheap for one-line texts. The label must also be resized after the cut, which is the same operation the condensing loop performs, so both can share one small helper that keeps the label's place and height.

A test should pin down three cases. A line that fits at 80 percent keeps its whole text. A line more than twice too wide gets the condensed font, ends in an ellipsis and is no wider than `room`. A line whose cut falls on a surrogate pair keeps no lone surrogate.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int PanelFrame = 2;  // the etched frame's two lines, inside the panel's edge
+constexpr wchar_t Ellipsis[] = L"\u2026";  // ends a line that had to be cut
+
+// Gives a label another width; its place and height stay.
+void SetLabelWidth(HWND label, int width) {
+    RECT bounds{};
+    ::GetWindowRect(label, &bounds);
+    ::SetWindowPos(label, nullptr, 0, 0, width, bounds.bottom - bounds.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -100,8 +109,10 @@
     ::SelectObject(dc, replaced);
     ::ReleaseDC(label, dc);
     // Starts at the ratio that should fit and narrows one percent at a time. For example, room 200
-    // and natural 250 start at 80 percent.
-    for (int stretch = 100 * room / natural; stretch >= NarrowestStretch; --stretch) {
+    // and natural 250 start at 80 percent. A ratio below NarrowestStretch starts there instead, so
+    // the widest lines are condensed too.
+    for (int stretch = std::max<int>(NarrowestStretch, 100 * room / natural);
+         stretch >= NarrowestStretch; --stretch) {
         // A width of zero would ask for the font's default width, so at least 1 is kept.
         face.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * stretch / 100);
         HFONT narrow = ::CreateFontIndirectW(&face);
@@ -110,14 +121,30 @@
         // Release.
         narrowFonts_.push_back(narrow);
         const int width = TextWidth(label, text);
-        RECT bounds{};
-        ::GetWindowRect(label, &bounds);
-        ::SetWindowPos(label, nullptr, 0, 0, width, bounds.bottom - bounds.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetLabelWidth(label, width);
         if (width <= room) {
             return;
         }
     }
+    // Too wide even at NarrowestStretch: the end of the line gives way to an ellipsis.
+    std::wstring shown = text;
+    std::size_t kept = text.size();
+    int width = natural;
+    while (kept > 0 && width > room) {
+        --kept;
+        // A surrogate pair goes as a whole.
+        if (kept > 0 && IS_LOW_SURROGATE(text[kept]) && IS_HIGH_SURROGATE(text[kept - 1])) {
+            --kept;
+        }
+        // No blanks are left before the ellipsis.
+        while (kept > 0 && text[kept - 1] == L' ') {
+            --kept;
+        }
+        shown = text.substr(0, kept) + Ellipsis;
+        width = TextWidth(label, shown);
+    }
+    ::SetWindowTextW(label, shown.c_str());
+    SetLabelWidth(label, width);
 }
 
 bool ClassicDialog::Handle(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
